`GridView::syncCell` mixes three concerns: finding or creating the table item, working out which font the cell ends up with, and copying the cell's contents over. The font fallback and the create-on-first-use rule are hard to see among the setter calls. Please separate these concerns so that each rule reads on its own. What the grid displays must stay exactly as it is.

Today `syncCell` first returns early if the row or column lies beyond the table, and then does everything else in one run. It looks up the item, creates, centres and inserts one if there is none, sets text, background and foreground, builds a `QFont` from the cell's overrides or the model's values, and sets that font. None of this is wrong. The trouble is that two separate rules, when an item is created and which font applies, sit among plain setter calls and need a comment each to stand out.

I would give each rule its own function. `cellFont` takes the model and a cell and returns the finished `QFont`, so the fallback for name and size is stated in one place with no widget involved. `ensureItem` takes the table and a position and returns the item there, creating a centred one when the position is empty. `syncCell` then keeps the bounds check, asks for the item and sets four properties on it. Both functions need only public members of `GridModel` and `QTableWidget`, so they can be free functions beside `fromBgr`, and the class declaration does not have to change.

One alternative is to use the model's own `CellFontName` and `CellFontSize`, but those act on the current cell. Syncing an arbitrary cell would then mean moving the current cell, which is state that the chart relies on. Another is to fill a new item completely before inserting it. That would change which item changes the table sees after insertion, so I keep the present order: alignment, then `setItem`, then text, background, foreground and font. The name also matters a little: `QTableWidget` already has a member `itemAt`, which would hide a free function of that name inside `syncCell`, so `ensureItem` is the safer choice.

Take a model whose font is Serif at 10 points and a cell with no font name and a size of 14. The present lines construct `QFont` from Serif and then set 14 points; `cellFont` returns the same Serif at 14. With neither property set, both give Serif at 10. For a position without an item, the present lines create a centred item and insert it, and `ensureItem` does the same. On the next sync of that position both find the existing item and reuse it, so its alignment is not set again. A cell without a background still gets `kDefaultBackground` through `fromBgr`, which is white.

Since the bounds check stays ahead of the call, `ensureItem` is never asked for a position outside the table, and it needs no check of its own. A useful test would sync one cell twice and confirm that `item(row, col)` returns the same pointer, centred, with the updated text. A second would override only the font size, then only the font name, and confirm that the other property comes from the model. Both should hold before and after this change.

@@ -15,6 +15,26 @@
   // Swaps BGR into QColor's RGB order: Chart::kHighlight 0x00FFFF gives red 255, green 255 and
   // blue 0.
   return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The font a cell is shown in: the model's font name and size, for any property the cell does not
+// override.
+QFont cellFont(const GridModel& model, const GridModel::Cell& cell) {
+  QFont f(qstr(cell.fontName.value_or(model.fontName())));
+  f.setPointSizeF(cell.fontSize.value_or(model.fontSize()));
+  return f;
+}
+
+// The table's item at a position inside it. Items are created on first use and centred; later
+// calls return the same item.
+QTableWidgetItem* ensureItem(QTableWidget& table, int row, int col) {
+  QTableWidgetItem* it = table.item(row, col);
+  if (!it) {
+    it = new QTableWidgetItem;
+    it->setTextAlignment(Qt::AlignCenter);
+    table.setItem(row, col, it);
+  }
+  return it;
 }
 
 // Whether a key types text: Backspace, Enter, or printable characters without
@@ -104,20 +124,11 @@
   // before syncLayout has grown the table.
   if (row >= rowCount() || col >= columnCount()) return;
   const GridModel::Cell& cell = model_.cell(row, col);
-  QTableWidgetItem* it = item(row, col);
-  // Items are created on first use and centred; later syncs reuse them.
-  if (!it) {
-    it = new QTableWidgetItem;
-    it->setTextAlignment(Qt::AlignCenter);
-    setItem(row, col, it);
-  }
+  QTableWidgetItem* it = ensureItem(*this, row, col);
   it->setText(qstr(cell.text));
   it->setBackground(fromBgr(cell.background.value_or(GridModel::kDefaultBackground)));
   it->setForeground(Qt::black);
-  // Falls back to the model's font name and size for any property the cell does not override.
-  QFont f(qstr(cell.fontName.value_or(model_.fontName())));
-  f.setPointSizeF(cell.fontSize.value_or(model_.fontSize()));
-  it->setFont(f);
+  it->setFont(cellFont(model_, cell));
 }
 
 }  // namespace kavelin
